When two HostSession objects overlap in one process, ending either of them leaves the library without a host. The destructor clears the business, USB, take and keyboard model pointers even when another session is still alive. This happens when a replacement session is built before the old one is destroyed, and also when a short session runs inside a longer one. While any session is alive, those pointers should name the objects of the most recently created one still living. They should become null when the last session ends, as happens today with a single session.

The constructor of HostSession stores the addresses of its own members in process-wide places: `uiprocmain_VORN_Desktop::biz_cmdswork`, `uiprocmain_VORN_Desktop::icoreUSB`, `Public_Desktop::puiTake`, and the model and mutex pair that goes through `setKeyBoardVar`. The destructor sets all of them to null. Neither side looks at whose objects the pointers name at that moment, so the pair is only correct when sessions follow one another strictly and never overlap.

Overlap is easy to produce. Assigning a freshly built session to a smart pointer that already owns one constructs the new object first and destroys the old one afterwards. Call the old session A and the new one B. After B's constructor, `biz_cmdswork` is `&B.biz`. Then A's destructor runs and sets `biz_cmdswork` to null, although B is alive and is now the session in use. The same happens to the other pointers, so B loses its whole connection to the library without having done anything wrong.

The nested case fails too. A is alive, B is created for a short while and then destroyed. B's constructor replaces A's addresses and B's destructor writes null, so A continues with null pointers. The class is documented as handing its objects over for as long as the session lives, and A does not get that. A processor object copies the model and mutex pointers when it is made, so one created after B has gone would keep null for both and warn when it needs them.

The smallest remedy would be to have the destructor clear a pointer only if it still holds this session's address. That repairs the replacement case, because A would see B's addresses and leave them alone. It does not repair the nested case: B would find its own addresses, clear them, and A would still be left with null.

Another option is for each session to remember the pointers it found and put them back at the end. That suits strict nesting but is dangerous for replacement. B would have saved A's addresses, A would be destroyed first, and B's destructor would then restore pointers into a dead object. It would also need new members in the class, whereas the problem can be solved entirely within this source file.

So I keep a file-local list of living sessions, oldest first, with one rule: the pointers belong to the last entry. The constructor appends the session and hands its objects over. The destructor removes the session and, if it was the last entry, hands over whichever session is now last, or null when the list is empty. A session that was not last leaves the pointers alone, because they already name a newer one. The members involved are public, so plain functions in an anonymous namespace can do this without any change to the class.

With these rules the two examples come out right. In the replacement case, the list holds A and B when A is destroyed. A is not last, so `biz_cmdswork` stays `&B.biz`. In the nested case, B is last when it is destroyed, so the pointers move back to A and `biz_cmdswork` becomes `&A.biz` instead of null. With a single session, the list becomes empty on destruction and every pointer becomes null, exactly as today.

The lifetime of the list itself needs care, because a session may have static storage duration and be destroyed during process exit. I make the list a function-local static that is first used inside the HostSession constructor. Its construction therefore completes before that of the first session, which means it is destroyed after it. The list takes no lock. The static pointers it describes are unguarded as well, and the library expects `setKeyBoardVar` to be called on the GUI thread, so sessions are probably created and destroyed there already.

In the destructor, the pointers are released at the same point as now: after the worker has stopped and after `SessionRecorder::finish()`. I keep that order because finishing a recording may still consult the host's settings, and those should be the ending session's if it is the current one. The `finish()` call itself remains unconditional, since the recorder belongs to the process and its behaviour is a separate question from who owns these pointers. The one-time QML registration is also unaffected.

A test should create two sessions and destroy them in both orders, comparing `biz_cmdswork`, `icoreUSB`, `puiTake` and the results of `getKeyBoardVar` with the surviving session's members after the first destruction, and with null after the second. Three sessions with the middle one destroyed first are worth adding: the pointers must stay with the newest, and when that one ends they must go to the oldest and not to the session that has already gone. Repeating one order with `WorkerThread` would confirm that the rule does not depend on where the message objects live.

@@ -5,14 +5,55 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// The sessions alive in this process, oldest first. The static pointers of the library and
+// the stand-ins exist once, and they belong to the last session in this list. Like those
+// pointers, the list is for the GUI thread only.
+std::vector<HostSession *> &liveSessions()
+{
+    // First used inside a session's constructor, so that it outlives even a static session.
+    static std::vector<HostSession *> sessions;
+    return sessions;
+}
+
+// Points the library and the stand-ins at the session's objects, or at nothing when there
+// is no session.
+void handOver(HostSession *session)
+{
+    uiprocmain_VORN_Desktop::biz_cmdswork = session ? &session->biz : nullptr;
+    uiprocmain_VORN_Desktop::icoreUSB = session ? &session->usb : nullptr;
+    Public_Desktop::puiTake = session ? &session->take : nullptr;
+    Public_Vorn_TaskCmdProcess_Desktop::setKeyBoardVar(session ? &session->model : nullptr,
+                                                       session ? &session->mutex : nullptr);
+}
+
+void beginSession(HostSession *session)
+{
+    liveSessions().push_back(session);
+    handOver(session);
+}
+
+// A session may end while a newer one is in use, which then keeps the pointers, or while
+// an older one is still alive, which then gets them back.
+void endSession(HostSession *session)
+{
+    std::vector<HostSession *> &sessions = liveSessions();
+    const bool current = sessions.back() == session;
+    sessions.erase(std::remove(sessions.begin(), sessions.end(), session), sessions.end());
+    if (current)
+        handOver(sessions.empty() ? nullptr : sessions.back());
+}
+
+} // namespace
 
 HostSession::HostSession(MessageThread messageThread)
 {
-    uiprocmain_VORN_Desktop::biz_cmdswork = &biz;
-    uiprocmain_VORN_Desktop::icoreUSB = &usb;
-    Public_Desktop::puiTake = &take;
-    Public_Vorn_TaskCmdProcess_Desktop::setKeyBoardVar(&model, &mutex);
+    beginSession(this);
     // The host registers the QML type once, when it starts; every registration stays.
     static std::once_flag registration;
     std::call_once(registration,
@@ -42,10 +83,7 @@
         m_worker.wait();
     }
     SessionRecorder::finish();
-    Public_Vorn_TaskCmdProcess_Desktop::setKeyBoardVar(nullptr, nullptr);
-    Public_Desktop::puiTake = nullptr;
-    uiprocmain_VORN_Desktop::icoreUSB = nullptr;
-    uiprocmain_VORN_Desktop::biz_cmdswork = nullptr;
+    endSession(this);
 }
 
 void HostSession::send(const model_Protocoldata &message)
